The list loses track of its rows when they are sorted or removed. If an ExpandRow handler calls Sort, rows it adds afterwards can land under the wrong row. LastIndex keeps its old number after a sort, or after rows above it are removed. CompareRows gets already changed row numbers for child rows, and an exception thrown there can leave the list half sorted. DeleteAllRows raises no Change if the only selected row was being edited. Remembered rows should follow their rows, CompareRows should always get the numbers from before the sort, a failed comparison should move nothing, and losing the selection should raise Change.

The list keeps several plain row numbers next to its rows: the expansion stack with `parent` and `insertAt`, `m_lastIndex`, `m_pressRow`, `m_editRow`, `m_anchorRow` and the cached `m_firstSelected`. Any operation that moves rows has to move these numbers too. `EraseRows` does so for most of them. Sorting only resets the first-selected cache and drops the anchor, so the other numbers go on naming whatever row now stands in the old place.

The worst result shows up in an ExpandRow handler that sorts. Take "c", "a" and "b" at depth 0, where "c" is a folder at row 0. Expanding it pushes an expansion with parent 0, and the handler adds "z", which goes to row 1 and leaves `insertAt` at 2. An ascending Sort on column 0 then gives a, b, c, z. The expansion still says parent 0 and `insertAt` 2, so a further AddRow("x") puts x at row 2 with depth 1. The list becomes a, b, x, c, z, and x hangs under "b".

With the new lines the same sort works out the order 2, 3, 0, 1, expressed in the old row numbers. The parent follows its folder from 0 to 2, and `insertAt` becomes the end of that folder's subtree, which is 4. AddRow("x") then gives a, b, c, z, x, with x after z under "c". In the same run `m_lastIndex`, which named "z" at row 1, becomes 3; today it stays 1 and names "b" after the sort.

I set `insertAt` from `SubtreeEnd` rather than sending it through the same mapping as the parent. It is a gap between rows, not a row, and the row that used to follow the gap may now be anywhere. The meaning to keep is that new children go after the ones the folder already has, and the end of the subtree expresses exactly that. An expansion whose folder is already gone has parent -1, lies outside the sorted range and is left alone.

The second weakness is that `SortRange` moves rows while it is still sorting. It orders the top-level blocks, writes them back, and only then descends into the children. The comment above it says that a CompareRows handler sees places from before the sort, but that holds only for the first level. With a folder "b" at 0, its children "z" at 1 and "y" at 2, and "a" at 3, the children are compared as rows 2 and 3, because "a" has already moved in front of them.

The same interleaving makes an exception harmful. If the handler throws while children are compared, the outer blocks have already moved, but the reset of `m_firstSelected` in `Sort` never runs. ListIndex can then answer a cached number that belongs to a different row. Catching the exception and undoing the moves would work, but it is more code than not moving anything until the result is known.

So I split the work into two phases. The first phase only fills `order`, a vector of present row numbers in their new sequence. It keeps a stack of pending blocks: a block is popped, its first row is appended to `order`, and its children are sorted and pushed in reverse so that the smallest is popped first. This visits the rows in display order and needs no recursion. In the folder example the children are now compared as rows 1 and 2, which are their places before the sort.

The second phase runs only when `order` is not already ascending. The vectors for the new places and for the moved rows are allocated before the first row is touched, so a failed allocation leaves the list as it was too. Then the rows are moved out and back once. The cached first selected row is reset in the same function, right after the move, so the cache cannot get separated from the rows it describes.

The comparison rules stay as they are. It is still a stable sort of whole blocks, and descending order still swaps the two arguments, so equal siblings keep their sequence. One difference exists for lists whose depths skip a level: blocks now come only from the hierarchy before the sort, while the old code regrouped rows after moving the outer level. Keeping children with the parent they had is the rule the function describes, so I accept that. `SortRange` keeps its parameter list because it is a member function; the depth was only ever passed down, so that parameter becomes unnamed.

`Sort` ends a running edit before it sorts, and ending an edit with its text stored raises the owner's events. Such a handler may remove columns or rows, and `m_sortedColumn` may then be -1, which would index `m_sortDirections` out of range. I therefore test the same conditions again after `EndEdit`. A handler may also open an editor on another cell, for example to continue with the next row. For that case `m_editRow` follows its row and `PlaceEditor` puts the field over it; otherwise the next stored text could land in the wrong row. The anchor is still dropped, because a range from an old starting point means little once the rows are reordered.

Removal has a smaller gap of the same kind. `EraseRows` only clamps `m_lastIndex` to the last existing row. With ten rows, an InsertRow at 5 gives LastIndex 5 in a list of eleven; after RemoveRow(0) the inserted row is at 4, but LastIndex still answers 5. The new line subtracts the count when the remembered row lies at or after the end of the erased range, giving 4. When the remembered row is itself erased, the number stays and is clamped as today, because there is no row left for it to follow.

`DeleteAllRows` has an ordering mistake. It drops the editor through `EraseRows`, which also lowers the selection count when the edited row is selected, and only afterwards reads `m_selCount` into `hadSelection`. With three rows, row 1 selected and being edited, the count is 0 by then and no Change is raised, although the selection has gone. The list promises a Change for every change of the selection, so I read the count first. The editor is still dropped without storing its text.

Code that fills a list and sorts it once without children gets the same rows in the same order. The differences a caller can notice are LastIndex after a sort or a removal, the numbers CompareRows receives for child rows, and the additional Change from `DeleteAllRows`. A handler that reads cells through the numbers it is given keeps working, since they name the rows being compared in both versions. I still have to check whether anything uses LastIndex after a sort to mean a position rather than a row.

Tests should pin the c, a, b case with an AddRow after the Sort in the ExpandRow handler, checking both texts and depths. Another should record the numbers CompareRows receives for the children of a folder that moves. A third should throw from CompareRows on a child comparison and check that the row order and ListIndex are unchanged. LastIndex needs one case after a sort and one after removing a row above it, and `DeleteAllRows` needs the edited and selected row with exactly one Change. A sort in both directions with equal siblings guards the stability that must not change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +24,19 @@
 // Separates the cells of one row's text and the headings of all columns in whole-row and
 // whole-heading reads and writes.
 const String kTab = String("\t");
+
+// A row with all rows below it in the hierarchy: the row's number and one past its last row.
+using RowBlock = std::pair<Integer, Integer>;
+
+// Answers where each row goes in a new order. order[i] is the old number of the row that goes to
+// first + i; the answer holds the new number of old row r at [r - first]. For example, the order
+// [2,0,1] with first 0 gives [1,2,0]: row 0 goes to 1, row 1 to 2 and row 2 to 0.
+std::vector<Integer> NewPlaces(const std::vector<Integer>& order, Integer first) {
+    std::vector<Integer> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[order[i] - first] = first + static_cast<Integer>(i);
+    return places;
+}
 
 // Splits on CR, LF or CRLF. A final line break adds no empty last line, but blank lines in between
 // are kept: "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and "" gives no lines.
@@ -162,7 +177,8 @@
     // at depth 0 instead.
     if (!m_expansions.empty() && m_expansions.back().parent >= 0) {
         Expansion& e = m_expansions.back();
-        // Children go after the ones added so far; InsertRowAt moves insertAt on.
+        // Children go after the ones added so far; InsertRowAt moves insertAt on, and SortRange
+        // aims it at the end of the folder's subtree again when a sort moves rows.
         InsertRowAt(std::min(e.insertAt, ListCount()), text, e.depth, folder);
         return;
     }
@@ -262,7 +278,10 @@
     };
     shift(m_anchorRow);
     shift(m_pressRow);
-    // m_lastIndex stays on an existing row, or becomes -1 when the list is empty.
+    // m_lastIndex moves down with its row: with 5 remembered, erasing row 0 gives 4. When the
+    // remembered row itself went, the number is only kept on an existing row, or becomes -1 when
+    // the list is empty.
+    if (m_lastIndex >= end) m_lastIndex -= count;
     if (m_lastIndex >= ListCount()) m_lastIndex = ListCount() - 1;
     m_firstSelected = m_selCount > 0 ? -2 : -1;
     RowsChanged();
@@ -281,10 +300,12 @@
 }
 
 void Listbox::DeleteAllRows() {
+    // Read before the editor goes: erasing the edited row lowers m_selCount when that row is
+    // selected, and Change must be raised for it as well.
+    const bool hadSelection = m_selCount > 0;
     // Going through EraseRows clears the editor's handlers before it closes, so nothing is stored
     // and no cell events fire.
     if (m_editor) EraseRows(m_editRow, 1); // drops the editor silently
-    const bool hadSelection = m_selCount > 0;
     m_rows.clear();
     m_selCount = 0;
     m_firstSelected = -1;
@@ -795,6 +816,8 @@
 
 int Listbox::CompareForSort(Integer row1, Integer row2, Integer column) {
     Integer result = 0;
+    // No row moves while the order is being worked out, so row1 and row2 are places before
+    // sorting, for child rows too.
     // A CompareRows handler that returns true supplies `result` itself. Otherwise texts compare
     // with String::Compare, a missing cell counting as empty text.
     if (Event_CompareRows(row1, row2, column, result)) return result;
@@ -804,50 +827,92 @@
 }
 
 // Sorts the sibling blocks between first and end, where each block is a row with its whole
-// subtree, so children travel with their parent. The stable sort keeps equal rows in order, and
-// descending order swaps the compared rows. During the sort the rows have not moved yet, so the
-// row numbers a CompareRows handler sees are their places before sorting.
-void Listbox::SortRange(Integer first, Integer end, Integer depth, Integer column, Integer direction) {
-    // Blocks: a row with all rows under it.
-    std::vector<std::pair<Integer, Integer>> blocks;
-    for (Integer i = first; i < end;) {
-        // Capping at `end` keeps a block from running past the range being sorted.
-        Integer e = std::min(SubtreeEnd(i), end);
-        blocks.emplace_back(i, e);
-        i = e;
-    }
-    if (blocks.size() > 1) {
-        std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& x, const auto& y) {
+// subtree, so children travel with their parent; the children of each block are sorted in the same
+// way. The stable sort keeps equal rows in order, and descending order swaps the compared rows.
+// The whole new order is worked out before any row moves, so the row numbers a CompareRows handler
+// sees are places before sorting at every depth, and a handler that throws leaves the list as it
+// was. The depth argument is not used.
+void Listbox::SortRange(Integer first, Integer end, Integer, Integer column, Integer direction) {
+    if (end - first < 2) return;
+    // order[i] is the present number of the row that goes to first + i.
+    std::vector<Integer> order;
+    order.reserve(end - first);
+    // The blocks still to be placed, the next one at the back.
+    std::vector<RowBlock> pending;
+    auto addSiblings = [&](Integer from, Integer to) {
+        const size_t start = pending.size();
+        for (Integer i = from; i < to;) {
+            // Capping at `to` keeps a block from running past the range being sorted.
+            const Integer e = std::min(SubtreeEnd(i), to);
+            pending.emplace_back(i, e);
+            i = e;
+        }
+        if (pending.size() - start < 2) return;
+        const auto siblings = pending.begin() + start;
+        std::stable_sort(siblings, pending.end(), [&](const RowBlock& x, const RowBlock& y) {
             return direction < 0 ? CompareForSort(y.first, x.first, column) < 0
                                  : CompareForSort(x.first, y.first, column) < 0;
         });
-        // Rows are moved into a temporary in their new order and then moved back over the same
-        // span, since the blocks differ in length.
-        std::vector<ListboxRow> moved;
-        moved.reserve(end - first);
-        for (const auto& b : blocks)
-            for (Integer i = b.first; i < b.second; ++i)
-                moved.push_back(std::move(m_rows[i]));
-        std::move(moved.begin(), moved.end(), m_rows.begin() + first);
-    }
-    for (Integer i = first; i < end;) {
-        Integer e = std::min(SubtreeEnd(i), end);
-        // Only a block of more than two rows has at least two children to order; e.g. a parent at
-        // 5 with children 6 and 7 sorts rows 6..8.
-        if (e - i > 2) SortRange(i + 1, e, depth + 1, column, direction);
-        i = e;
+        // Blocks are taken from the back, so the first sibling has to come last.
+        std::reverse(siblings, pending.end());
+    };
+    addSiblings(first, end);
+    while (!pending.empty()) {
+        const RowBlock block = pending.back();
+        pending.pop_back();
+        order.push_back(block.first);
+        // The children go on top of the remaining siblings and so are placed right after their
+        // parent.
+        addSiblings(block.first + 1, block.second);
+    }
+    // Rows that are in order already stay where they are, and so does everything that names them.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // Both vectors get their memory before the first row moves, so a failure here changes nothing.
+    const std::vector<Integer> places = NewPlaces(order, first);
+    std::vector<ListboxRow> moved;
+    moved.reserve(order.size());
+    for (Integer row : order)
+        moved.push_back(std::move(m_rows[row]));
+    std::move(moved.begin(), moved.end(), m_rows.begin() + first);
+
+    // Selected flags travel with their rows, so only the cached first selected row is reset.
+    m_firstSelected = m_selCount > 0 ? -2 : -1;
+    // Stored row numbers follow their rows; -1 (none) and rows outside the range stay.
+    auto follow = [&](Integer& r) {
+        if (r >= first && r < end) r = places[r - first];
+    };
+    follow(m_lastIndex);
+    follow(m_pressRow);
+    // A sort inside an ExpandRow handler moves the folder being filled. insertAt is a gap and not
+    // a row, so it is set anew: rows added next go after the children the folder has now.
+    for (Expansion& e : m_expansions) {
+        follow(e.parent);
+        if (e.parent >= first && e.parent < end) e.insertAt = SubtreeEnd(e.parent);
+    }
+    // Sort ends a running edit, but a handler of that edit's events may have opened another one.
+    if (m_editor) {
+        follow(m_editRow);
+        PlaceEditor();
     }
 }
 
 void Listbox::Sort() {
     // Nothing happens without a valid sorted column or with fewer than two rows.
-    if (m_sortedColumn < 0 || m_sortedColumn >= ColumnCount() || ListCount() < 2) return;
-    // The editor is ended first because its row index would no longer name its row after sorting.
-    if (m_editor) EndEdit(true);
+    const auto sortable = [this] {
+        return m_sortedColumn >= 0 && m_sortedColumn < ColumnCount() && ListCount() >= 2;
+    };
+    if (!sortable()) return;
+    // The editor is ended first so that the rows are compared with the text typed into it. That
+    // raises the owner's events, whose handlers may remove rows or columns, so the conditions are
+    // tested again.
+    if (m_editor) {
+        EndEdit(true);
+        if (!sortable()) return;
+    }
     SortRange(0, ListCount(), 0, m_sortedColumn, m_sortDirections[m_sortedColumn]);
-    // Selected flags travel with their rows, so only the cached first selected row is reset and
-    // the anchor is dropped.
-    m_firstSelected = m_selCount > 0 ? -2 : -1;
+    // SortRange keeps the other stored rows in step; the anchor is dropped, since a range from the
+    // old starting point means little in the new order.
     m_anchorRow = -1;
     Invalidate();
 }
